Disabled controls under the light theme look the same as enabled ones. A switched-off button keeps its full-contrast face and border, a disabled input field stays white with black text, and labels and check boxes stay black. The user cannot tell what can be used without clicking it. Give disabled widgets a clearly greyed look in both the dialog and the preview style sheets, with faded boxes for buttons and for the dialog's input fields. Make the light palette's disabled colours match. The look of enabled, hovered and pressed controls must not change.

The light theme describes a button in three states only. button_rules emits a base rule, a :hover rule and a :pressed rule, so a disabled QPushButton matches the base rule alone and keeps the #E8E8E8 face and the #A0A0A0 border of a live one. The only visible hint that it is off is that hovering does nothing.

The same gap runs through the rest of the dialog sheet. The QWidget rule sets the text to #000000, and QLabel, the input field group and QCheckBox each repeat that black. None of these rules carries a state, and a rule without a state applies to disabled widgets too. A style would normally grey such text by itself, but an explicit colour in a sheet overrides that. The preview sheet has the same problem through its own QWidget and QCheckBox rules.

The palette does not help either. get_light_palette uses the setColor overload that takes a role and a colour, and that overload writes the colour into all the colour groups at once. BrightText, for example, is black for Disabled just as it is for Active. The palette is also used without the sheets, since src/utils/dialog_theme.cpp returns it directly, so it needs disabled colours of its own.

For the sheets I rely on how Qt ranks selectors. A pseudo-state counts for more than a class name, so QWidget:disabled with a grey text colour beats the plain QLabel and QCheckBox rules without my having to name those classes again. It also reaches classes that the sheets never mention, such as radio buttons. One general rule for text is therefore better than a :disabled twin for each class, because a twin is easily forgotten when someone adds a class.

Buttons and input fields need more than grey text, because their boxes are drawn with explicit backgrounds and borders. They get their own declarations: #EDEDED with a #C8C8C8 border for buttons, and #F5F5F5 with a #DDDDDD border for fields. The text is #787878 in all cases. QPushButton:disabled and QWidget:disabled have equal weight in the ranking, so the later rule wins. The general rule must therefore come before the button and field rules in each sheet, and I record that in a comment beside the sheet.

The field rule lists five classes: QLineEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox and QComboBox. Every one of them needs :disabled attached separately, because a state binds to one selector and not to a whole comma-separated list. Typing the list a second time with five suffixes would invite the two copies to drift apart. I keep the class names in one QStringList, kInputClasses, and join it once with ", " for the normal rule and once through a small helper, disabled_rule, that attaches the state to each name. The normal rule comes out with the same text as today.

Take a disabled button inside a QDialogButtonBox. Today the base rule for "QDialogButtonBox QPushButton" is the strongest match, and the result is the #E8E8E8 face with the #A0A0A0 border. With the new rules, button_rules also emits "QDialogButtonBox QPushButton:disabled", which outranks both that base rule and the general QWidget:disabled rule. The button then has #787878 text on #EDEDED with a #C8C8C8 border. Only border-color is overridden, so the border width is still the base rule's 1px and the button does not change size when it is switched on or off.

Take a disabled QSpinBox in a dialog as a second case. Today it is black on #FFFFFF with a #CCCCCC border, exactly like an enabled one. Afterwards it matches "QSpinBox:disabled" and shows #787878 on #F5F5F5 with a #DDDDDD border. Its min-height of 24px still comes from the normal rule. In the preview sheet, which has no rule for input fields, a disabled field gets the grey text only. That is consistent, because that sheet does not give fields a white box in the first place.

In the palette, the order of the calls matters. The Disabled entries have to follow the general ones, since a later two-argument setColor would overwrite them. WindowText, Text and ButtonText become 120, 120, 120, which is #787878 in decimal. Base becomes 245 and Button 237 in each channel, matching the field and button faces in the sheets. Highlight becomes a mid grey of 160, so a selection in a disabled view does not look active, while HighlightedText stays white on it.

Nothing changes for enabled widgets. The new rules all need the disabled state, the text of the existing rules stays as it is, and the Active and Inactive groups keep their values. A widget that carries its own style sheet with a text colour should also keep that colour, because Qt lets a sheet closer to the widget win. The new constants sit above the sheets, which matters because the sheets are built from them during static initialisation.

A test should check that both sheets contain the QPushButton:disabled and QWidget:disabled rules, and that the dialog sheet attaches :disabled to all five field classes. It should also compare the palette's groups: ButtonText must be 120, 120, 120 in Disabled and still black in Active. A stronger check applies the theme to a dialog with a disabled label and a disabled button, polishes them, and reads the Disabled text colours from their palettes. That would catch a black text rule outranking the grey one, which string checks would probably miss.

@@ -3,11 +3,12 @@
  * and applies both to a widget through apply_light_theme. That function also turns on background
  * filling and drops the context-help button. kPreviewStyle selects the preview sheet; any other
  * style string gets the dialog sheet, plus arrow placement for the spin boxes that have no sheet
- * of their own.
+ * of their own. Both sheets and the palette grey out disabled widgets.
  */
 #include "utils/light_theme.h"
 
 #include <QAbstractSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace karvel {
@@ -22,6 +23,17 @@
 const QString kBtnHover = QStringLiteral(" background-color: #D8D8D8; border-color: #909090; ");
 const QString kBtnPressed = QStringLiteral(" background-color: #C0C0C0; ");
 
+// Declarations for the disabled state: of buttons, of input fields, and of the text of any other
+// widget. get_light_palette repeats these text and background greys for its Disabled group.
+const QString kBtnDisabled = QStringLiteral(" color: #787878; background-color: #EDEDED; border-color: #C8C8C8; ");
+const QString kInputDisabled = QStringLiteral(" color: #787878; background-color: #F5F5F5; border-color: #DDDDDD; ");
+const QString kTextDisabled = QStringLiteral(" color: #787878; ");
+
+// The classes that the dialog sheet draws as input fields, in the normal and in the disabled state.
+const QStringList kInputClasses = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                   QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox"),
+                                   QStringLiteral("QComboBox")};
+
 // One rule a line, each line ended by a line break.
 QString rules(std::initializer_list<QString> lines) {
   QString out;
@@ -29,10 +41,18 @@
   return out;
 }
 
-// For example, "QPushButton" yields three rules: the base rule, a :hover rule and a :pressed rule.
+// One rule for the disabled state of all the selectors. A state binds to a single selector, so each
+// one gets its own: "QLineEdit" and "QSpinBox" yield "QLineEdit:disabled, QSpinBox:disabled {...}".
+QString disabled_rule(const QStringList& selectors, const QString& declarations) {
+  return rules({selectors.join(QStringLiteral(":disabled, ")) + QStringLiteral(":disabled {") + declarations + '}'});
+}
+
+// For example, "QPushButton" yields four rules: the base rule, a :hover rule, a :pressed rule and a
+// :disabled rule.
 QString button_rules(const QString& selector) {
   return rules({selector + QStringLiteral(" {") + kBtn + '}', selector + QStringLiteral(":hover {") + kBtnHover + '}',
-                selector + QStringLiteral(":pressed {") + kBtnPressed + '}'});
+                selector + QStringLiteral(":pressed {") + kBtnPressed + '}'}) +
+         disabled_rule({selector}, kBtnDisabled);
 }
 
 // The dialog sheet gives spin boxes a border, and then Qt's style-sheet
@@ -47,17 +67,25 @@
 
 // Built during static initialisation from the constants above; namespace-scope objects in one file
 // initialise in order of definition, so those constants must stay defined before this sheet.
+//
+// In both sheets QWidget:disabled outranks the plain rules of single classes, so it greys labels and
+// check boxes too. It only ties with the :disabled rules of buttons and input fields, where the later
+// rule wins, so it must stay ahead of them.
 const QString STYLESHEET_DIALOG =
-    rules({QStringLiteral("QWidget { background-color: #F0F0F0; color: #000000; }"),
-           QStringLiteral("QLabel { color: #000000; }"),
-           QStringLiteral("QLineEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { color: #000000; "
-                          "background-color: #FFFFFF; border: 1px solid #CCCCCC; min-height: 24px; }")}) +
+    rules({QStringLiteral("QWidget { background-color: #F0F0F0; color: #000000; }")}) +
+    disabled_rule({QStringLiteral("QWidget")}, kTextDisabled) +
+    rules({QStringLiteral("QLabel { color: #000000; }"),
+           kInputClasses.join(QStringLiteral(", ")) +
+               QStringLiteral(" { color: #000000; "
+                              "background-color: #FFFFFF; border: 1px solid #CCCCCC; min-height: 24px; }")}) +
+    disabled_rule(kInputClasses, kInputDisabled) +
     button_rules(QStringLiteral("QPushButton")) + button_rules(QStringLiteral("QDialogButtonBox QPushButton")) +
     rules({QStringLiteral("QCheckBox { color: #000000; min-height: 22px; }"),
            QStringLiteral("QToolBar { background-color: #F0F0F0; }")});
 
 const QString STYLESHEET_PREVIEW =
     rules({QStringLiteral("QMainWindow, QWidget { background-color: #F0F0F0; color: #000000; }")}) +
+    disabled_rule({QStringLiteral("QWidget")}, kTextDisabled) +
     button_rules(QStringLiteral("QPushButton")) +
     rules({QStringLiteral("QCheckBox { color: #000000; min-height: 22px; }"),
            QStringLiteral("QToolBar { background-color: #F0F0F0; }"),
@@ -75,6 +103,16 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::BrightText, Qt::black);
   p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+
+  // The calls above fill all the colour groups alike, so the Disabled group has to come after them.
+  // Its text, field and button greys are those of the :disabled rules in the style sheets.
+  const QColor disabled_text(120, 120, 120);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(245, 245, 245));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(237, 237, 237));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
   return p;
 }
 
